On the Lights page, what a control says and what it does are kept in separate lists that agree only by position. Reordering the rhythm or drape names alone still compiles, but makes a picker store the wrong value. A further switch needs a matching entry in `refresh`, or the loop there reads past an array. The rule that greys out "Only on the window I'm using" goes by row number.

Keep each rhythm, drape and switch described in one place, so that adding or moving one is a single change. The page must look and behave as it does today.

The page has two kinds of controls that depend on position: pickers, which report an index, and switches, which are filled in by a loop over `switches_`. In both cases the facts about one control are spread over several lists, and only comments hold those lists together. I want the structure to carry what the comments now ask of the reader.

For the pickers, `rhythms` holds the values and `rhythmNames` the labels, and `drapes` and `drapeNames` repeat the pattern. The names fill the control, and the `chosen` handler uses the index to look up the value. Both tables have three entries, so the compiler accepts any order in either one. A mistake shows only as a picker that stores something other than what the user clicked.

A concrete case is `rhythmNames` reordered to Twinkle, Music, Steady while `rhythms` stays as it is. The first segment then reads "Twinkle", a click on it reports 0, and `rhythms[0]` is `Rhythm::music`, so that is what goes into `Prefs`. With a value and its name in one entry, the same reordering moves both: index 0 reads "Twinkle" and stores `Rhythm::twinkle`.

The switches are worse off, because their description is split between two functions. The constructor has a local `toggles` table with titles and setting addresses, and `refresh` has its own `states` array with the same four settings in the same order. The loop in `refresh` is bounded by `switches_.size()`, not by the length of `states`. A fifth entry in `toggles` alone would therefore make it read `states[4]`, which is outside the array and undefined behaviour.

The third hidden dependency is `switches_[1]->setEnabled(prefs.windowLights())`. It means the row titled "Only on the window I'm using", but it says so by number. Suppose the first two rows trade places and `states` is reordered correctly as well. The number then points at "On my windows", so that row would be disabled exactly when `windowLights` is false, and the user could not turn it back on from the page.

For the pickers I introduce a small `Choice` template with a value and an English name, and build `rhythms` and `drapes` from it with `std::to_array`. That function takes the length from the entries, so no count has to be kept up to date. `indexOf` and `names` then take a table of choices, one comparing the `value` field and the other translating the `name` field, and the handlers read `.value` from the chosen entry.

The bulb styles and the palettes come from `LightChoices`, which keeps values and names in separate arrays and describes them as the order every picker offers. Copying them into this page would create a second list to maintain, so I leave them where they are and join them with a `constexpr` function, `paired`. Both of its parameters share the length `N`, so arrays of different lengths do not compile. It cannot detect two arrays of equal length in different orders; that order remains the responsibility of the place that declares them.

For the switches I move the table out of the constructor to where `refresh` can use it too. Each `SwitchSpec` holds the title, the setting, and optionally the setting it needs before it may be changed. The local table can hold addresses such as `&prefs.windowLights` because it is built while the constructor runs. A shared constant should not depend on a live `Prefs` object, so the new table holds pointers to members of `Prefs`, which are compile-time constants and are applied to whichever object is at hand.

I considered keeping the two switch lists and adding a length check between them. That would catch the missing fifth entry, but not a different order, and it would leave the row number in place. Storing the setting beside each row in `switches_` would also work, but it changes the type of a member that other code reads as a list of `SwitchRow` pointers. A constant table indexed in step with `switches_` needs no change outside this code.

The constructor makes exactly one row per entry of `switchSpecs` and appends it in table order, so index `i` in `refresh` always names the entry that row was made from. The click handler captures the member pointer by value and writes through `Prefs::shared()`, so nothing in it refers to a local of the constructor. The local `prefs` reference there served only the old table and is no longer needed.

Take stored settings with `windowLights` false, `frontOnly` true, `dock` true and `breeze` false. Today `states` is false, true, true, false, so the second switch shows as on and its row is disabled. Under the new loop each entry reads its own setting and gives the same four states. The second entry has `needs` set to `&Prefs::windowLights`, so its row is disabled as before, and the other three entries have no `needs`, so their enabled state is not touched.

Two details in the loop deserve care. The `QSignalBlocker` must still cover `setChecked`, because that call emits `toggled` when the state changes. I call `setEnabled` before the blocker is created, so the blocker covers no more than it does now. For a row whose entry has `needs` the enabled state is therefore set before the checked state, and the final state is the same because neither depends on the other.

The fallback in `indexOf` stays: a value without an entry still gives 0, and the picker shows its first choice. Ordinary lookups give the same positions too, so `Rhythm::steady` is still 2. Titles, translations, the order of rows and the settings written are all unchanged, and so is the order in the palette handler, which writes the setting before `showPaletteName` reads it back.

Tests should pin down the link between label and setting. Clicking each rhythm and drape segment should store the value its label names, and clicking each switch should change its own setting and leave the other three alone. After a `refresh` with `windowLights` off, "Only on the window I'm using" should be disabled but still show its stored state, while "On my windows" stays enabled; turning `windowLights` on and refreshing should enable the row again. These expectations hold for the present code as well, so they show that the restructuring changes no behaviour.

@@ -3,8 +3,9 @@
  * lays out pickers, sliders and switches inside one group widget, puts the advice cards below it,
  * and connects each control so that a user's choice goes straight into Prefs. The way back is
  * refresh, which reads the settings again, sets the controls, dims the group while the lights are
- * off and has the cards evaluated. Pickers speak in positions, so value tables and name tables
- * must keep the same order.
+ * off and has the cards evaluated. Pickers speak in positions, so each has one table whose entries
+ * hold a value together with its name. The switches have one table too, which the constructor and
+ * refresh both follow.
  */
 #include "panel/LightsPage.h"
 
@@ -28,28 +29,62 @@
 
 namespace {
 
-// Position i here pairs with position i of rhythmNames: the names fill the picker and the chosen
-// index picks the value, so both tables change together. The same holds for drapes and drapeNames.
-constexpr std::array rhythms{Rhythm::music, Rhythm::twinkle, Rhythm::steady};
-constexpr std::array<const char*, 3> rhythmNames{"Music", "Twinkle", "Steady"};
-constexpr std::array drapes{Drape::swags, Drape::drape, Drape::frame};
-constexpr std::array<const char*, 3> drapeNames{"Swags", "Drape", "Frame"};
+// One choice of a picker: the value it stands for and its English name. The names fill the picker
+// and the chosen index picks the value, so the two stand in one entry.
+template <class T>
+struct Choice {
+    T value;
+    const char* name;
+};
+
+// Joins values and names that are kept in two tables elsewhere, position by position; tables of
+// different lengths do not compile.
+template <class T, std::size_t N>
+constexpr std::array<Choice<T>, N> paired(const std::array<T, N>& values, const std::array<const char*, N>& english) {
+    std::array<Choice<T>, N> choices{};
+    for (std::size_t i = 0; i < N; ++i) choices[i] = {values[i], english[i]};
+    return choices;
+}
+
+// Each picker's choices, in the order it shows them.
+constexpr auto styles = paired(LightChoices::styles, LightChoices::styleNames);
+constexpr auto palettes = paired(LightChoices::palettes, LightChoices::paletteNames);
+constexpr auto rhythms = std::to_array<Choice<Rhythm>>(
+    {{Rhythm::music, "Music"}, {Rhythm::twinkle, "Twinkle"}, {Rhythm::steady, "Steady"}});
+constexpr auto drapes = std::to_array<Choice<Drape>>(
+    {{Drape::swags, "Swags"}, {Drape::drape, "Drape"}, {Drape::frame, "Frame"}});
+
+// One switch: its English title, the setting it shows and writes, and the setting that must be on
+// before the user may change it (null: none).
+struct SwitchSpec {
+    const char* title;
+    Published<bool> Prefs::*setting;
+    Published<bool> Prefs::*needs = nullptr;
+};
+
+// The switches from top to bottom. The constructor makes a row per entry and refresh fills the
+// rows from the same entries, so a new switch needs a line here and nothing more.
+constexpr SwitchSpec switchSpecs[] = {
+    {"On my windows", &Prefs::windowLights},
+    {"Only on the window I'm using", &Prefs::frontOnly, &Prefs::windowLights},
+    {"On the Dock", &Prefs::dock},
+    {"Sway in a gentle breeze", &Prefs::breeze},
+};
 
 // A value missing from the table gives 0, so the picker then shows its first choice instead of an
 // invalid index. Among the rhythms, Rhythm::steady gives 2.
 template <class T, std::size_t N>
-int indexOf(const std::array<T, N>& all, T value) {
+int indexOf(const std::array<Choice<T>, N>& choices, T value) {
     for (std::size_t i = 0; i < N; ++i)
-        if (all[i] == value) return int(i);
+        if (choices[i].value == value) return int(i);
     return 0;
 }
 
-// Translates in table order, so position i of the list still stands for value i of the matching
-// table.
-template <std::size_t N>
-QStringList names(const std::array<const char*, N>& english, Language language) {
+// Translates in table order, so position i of the list still stands for entry i of the table.
+template <class T, std::size_t N>
+QStringList names(const std::array<Choice<T>, N>& choices, Language language) {
     QStringList out;
-    for (const char* e : english) out << localized(QString::fromLatin1(e), language);
+    for (const Choice<T>& c : choices) out << localized(QString::fromLatin1(c.name), language);
     return out;
 }
 } // namespace
@@ -59,7 +94,6 @@
 LightsPage::LightsPage(ControlPanel& panel) : PageBody(&panel), panel_(panel) {
     const Language language = Lang::shared().current();
     const auto t = [language](const char* english) { return localized(QString::fromLatin1(english), language); };
-    Prefs& prefs = Prefs::shared();
 
     // The groups and the cards, with no gap of their own: the cards bring theirs when they show.
     auto* stack = pageStack(this, 0);
@@ -74,16 +108,16 @@
     };
     auto* pickers = new QWidget(groups_);
     auto* pickerStack = pageStack(pickers, 13);
-    bulbs_ = picker(names(LightChoices::styleNames, language), "Bulbs");
+    bulbs_ = picker(names(styles, language), "Bulbs");
     pickerStack->addWidget(new Row(t("Bulbs"), bulbs_, pickers));
     chips_ = new ui::PaletteChips(LightChoices::paletteChips());
-    chips_->setNames(names(LightChoices::paletteNames, language));
+    chips_->setNames(names(palettes, language));
     chips_->setAccessibleName(t("Colors"));
     colorsRow_ = new Row(t("Colors"), chips_, pickers);
     pickerStack->addWidget(colorsRow_);
-    rhythm_ = picker(names(rhythmNames, language), "Rhythm");
+    rhythm_ = picker(names(rhythms, language), "Rhythm");
     pickerStack->addWidget(new Row(t("Rhythm"), rhythm_, pickers));
-    drape_ = picker(names(drapeNames, language), "How they hang");
+    drape_ = picker(names(drapes, language), "How they hang");
     pickerStack->addWidget(new Row(t("How they hang"), drape_, pickers));
     groupStack->addWidget(pickers);
 
@@ -97,25 +131,12 @@
 
     auto* where = new QWidget(groups_);
     auto* whereStack = pageStack(where, 9);
-    // The order matters to refresh, which fills the switches from an array in the same order and
-    // addresses the second one by its index.
-    const struct {
-        const char* title;
-        Published<bool>* setting;
-    } toggles[] = {
-        {"On my windows", &prefs.windowLights},
-        {"Only on the window I'm using", &prefs.frontOnly},
-        {"On the Dock", &prefs.dock},
-        {"Sway in a gentle breeze", &prefs.breeze},
-    };
-    for (const auto& s : toggles) {
+    for (const SwitchSpec& s : switchSpecs) {
         auto* row = new SwitchRow(t(s.title), where);
-        // The pointer is copied out so that the lambda holds the setting's address in Prefs and
-        // not a reference to the local table, which is gone once the constructor returns.
-        Published<bool>* setting = s.setting;
         // A click emits clicked but setChecked does not, so refresh can set the switch without
         // writing the setting back.
-        connect(&row->toggle(), &QAbstractButton::clicked, this, [setting](bool on) { *setting = on; });
+        connect(&row->toggle(), &QAbstractButton::clicked, this,
+                [setting = s.setting](bool on) { Prefs::shared().*setting = on; });
         whereStack->addWidget(row);
         switches_.push_back(row);
     }
@@ -137,14 +158,16 @@
 
     // Each control assigns its own setting and nothing else.
     connect(bulbs_, &ui::SegmentedControl::chosen, this,
-            [](int i) { Prefs::shared().style = LightChoices::styles[std::size_t(i)]; });
+            [](int i) { Prefs::shared().style = styles[std::size_t(i)].value; });
     // The setting is written first, because showPaletteName reads the palette back from Prefs.
     connect(chips_, &ui::PaletteChips::chosen, this, [this](int i) {
-        Prefs::shared().palette = LightChoices::palettes[std::size_t(i)];
+        Prefs::shared().palette = palettes[std::size_t(i)].value;
         showPaletteName();
     });
-    connect(rhythm_, &ui::SegmentedControl::chosen, this, [](int i) { Prefs::shared().rhythm = rhythms[std::size_t(i)]; });
-    connect(drape_, &ui::SegmentedControl::chosen, this, [](int i) { Prefs::shared().drape = drapes[std::size_t(i)]; });
+    connect(rhythm_, &ui::SegmentedControl::chosen, this,
+            [](int i) { Prefs::shared().rhythm = rhythms[std::size_t(i)].value; });
+    connect(drape_, &ui::SegmentedControl::chosen, this,
+            [](int i) { Prefs::shared().drape = drapes[std::size_t(i)].value; });
     connect(&glow_->slider(), &ui::Slider::moved, this, [](double v) { Prefs::shared().brightness = v; });
     connect(&swing_->slider(), &ui::Slider::moved, this, [](double v) { Prefs::shared().swing = v; });
 }
@@ -162,25 +185,25 @@
     // below, so they show the stored choices while the lights are off.
     dimPart(*groups_, !on);
 
-    bulbs_->setCurrent(indexOf(LightChoices::styles, prefs.style()));
-    chips_->setCurrent(indexOf(LightChoices::palettes, prefs.palette()), isVisible());
+    bulbs_->setCurrent(indexOf(styles, prefs.style()));
+    chips_->setCurrent(indexOf(palettes, prefs.palette()), isVisible());
     showPaletteName();
     rhythm_->setCurrent(indexOf(rhythms, prefs.rhythm()));
     drape_->setCurrent(indexOf(drapes, prefs.drape()));
     glow_->slider().setValueF(prefs.brightness());
     swing_->slider().setValueF(prefs.swing());
 
-    // Same order as the toggles table in the constructor, one state per switch: a fifth switch
-    // needs a fifth entry here, or the loop reads past the array.
-    const bool states[] = {prefs.windowLights(), prefs.frontOnly(), prefs.dock(), prefs.breeze()};
+    // The constructor made one row per entry of switchSpecs, in the same order.
     for (std::size_t i = 0; i < switches_.size(); ++i) {
+        const SwitchSpec& s = switchSpecs[i];
+        // A switch that needs another setting is shown as stored, but only to be changed while
+        // that setting is on.
+        if (s.needs) switches_[i]->setEnabled((prefs.*s.needs)());
         // setChecked emits toggled when the state changes; the blocker holds that back for this
         // one switch, until the end of the loop's turn.
         const QSignalBlocker quiet(&switches_[i]->toggle());
-        switches_[i]->toggle().setChecked(states[i]);
+        switches_[i]->toggle().setChecked((prefs.*s.setting)());
     }
-    // Shown as stored, but only to be changed while the lights go on windows at all.
-    switches_[1]->setEnabled(prefs.windowLights());
     hints_->evaluate();
 }
 
